When a tray host that draws our menu crashes or is restarted while the menu is open, it never sends "closed". Once a host has reported a closing, the core trusts such reports, so it goes on taking that menu as open although nothing is on screen.

A host leaving the session bus should count as closing the menu if it was the last one seen showing it. If another host has shown the menu since, the menu stays open. As long as no host has ever reported a closing, a departure must not be passed on as one. A departed host must also no longer count as drawing the menu.

The only place where a host-drawn menu ends is the "closed" branch of `event`. For the menu itself, where `item` is null, it removes the sender from `shownBy` and calls `listener.menuClosed(MenuDrawer::TrayHost)`. That branch runs only when the host sends the event. A host process that dies sends nothing, so neither the entry in `shownBy` nor the listener learns that the menu is gone.

How much this hurts follows from the contract of `MenuListener`. Until a host has been seen to report a closing, the core takes a host-drawn menu as open only for a while after the last `menuOpened()` or `menuInUse()`. After the first report it relies on `menuClosed()` alone. So the well-behaved hosts are the ones that can leave the menu stuck: the core trusts their reports, and a crash is the one closing they cannot report.

The bus already knows when this happens. Each client of the session bus has a unique name, and the bus announces when that name loses its owner. QtDBus exposes this as `QDBusServiceWatcher` and its `serviceUnregistered` signal. The sender that `event` and `opened` receive comes from `call.service()`, which for a received call is the caller's name on the bus. The exporter therefore already holds the key it has to watch, and no new information is needed from the hosts.

A timeout would be the other obvious solution, since the file already uses `std::chrono` for `shownBy`. I reject it because the listener's contract already has a lapse for hosts that are not trusted, and trusted hosts are deliberately exempt from it. A user may leave a menu open for a long time without moving the pointer, and a timeout would declare that menu closed while it is still on screen. The departure of the host is a fact, whereas a timeout would be a guess.

A departure must not always become a `menuClosed()` call, though. The listener takes that call as evidence that hosts report closings, and it says that even a call for a closed menu changes this trust. If a host that never reports closings crashes and I call `menuClosed()` for it, the core stops letting menus lapse. The next host of that kind would then leave the menu open for good. I therefore remember whether a real "closed" for the menu has arrived, and I pass a departure on only after that.

That memory belongs to the exporter as a whole and not to each host. The contract speaks of a host having been seen to report a closing, after which the core waits for `menuClosed()`. A restarted panel comes back under a new unique name, and the trust that the previous process earned still applies in the core. If I kept the flag per name, a panel that crashed twice would leave the menu stuck the second time, because its new name had not yet reported anything.

The second condition is which host had the menu. Two panels can both talk to the exporter, and the departure of one must not end a menu that the other is showing. I keep the name of the host that last gave a sign of showing the menu: it asked to show the menu or a submenu, or it sent "hovered". The times in `shownBy` would be a weaker basis, because they record only when a host asked for the menu itself. A host that is still being hovered could then lose to one that merely asked later.

This state lives in a small class derived from `QDBusServiceWatcher`, called `HostWatcher`. The exporter's constructor creates it as a child, so it lives exactly as long as the exporter does. The methods reach it through `findChild`, which is safe because the constructor has created it before any call can be answered. Keeping the name, the flag and the watched services together also means that the rule about departures can be read in one function, `left`.

Take a host with the name `:1.40` that has once opened and closed the menu. It opens the menu again and crashes. Under the present lines nothing happens at that point, and the listener's last word is that the menu is open. With the change, "closed" has set `closingsReported`, the second opening has set `lastShown` to `:1.40`, and `left(":1.40")` returns true. The listener then gets `menuClosed(MenuDrawer::TrayHost)`, just as if the host had sent the event.

Now take `:1.51`, which opens the menu and leaves the bus, in a session where no host has ever sent "closed". `left(":1.51")` clears `lastShown` but returns false, because `closingsReported` is still false. The listener hears nothing, as today, and the core lets the menu lapse. If instead `:1.40` leaves after `:1.51` has shown the menu, `left(":1.40")` returns false at the name comparison, whatever the flag says, and the menu of `:1.51` stays open.

There is a short window between the moment a host is first seen and the moment the bus starts to report its departure. If watching began only when the host opens the menu, a host that crashes while opening it for the first time could slip through. A host normally reads the layout before it can draw anything, so `answerGetLayout` starts the watch as well. A debugging tool that reads the layout is then watched too, but this costs little, and its name is dropped when it leaves. Reading the layout does not count as showing the menu.

I keep watching a host after it has closed the menu. It will probably open it again, and adding and removing the watch around each opening would bring that window back every time. The names do not pile up, because `left` removes a name as soon as its owner is gone. Unique names are not given out again during the life of a bus, so a removed name cannot come back as a different host.

In the constructor the parameter `listener` hides the member of the same name, so the lambda has to say `this->listener`. The lambda also removes the host from `shownBy`, whether or not the listener is told. After that `drawnBy` no longer finds the departed host. `QtTrayIcon.cpp` returns early when `drawnBy(host)` is true, and that check stays as it is for hosts that are still on the bus. The watcher uses `QDBusConnection::sessionBus()`; I still have to check that the exporter is registered on that same bus, which is the usual place for a tray.

A test needs a bus and a second connection that plays the host. It should open, close and reopen the menu, then disconnect, and expect exactly one further `menuClosed(MenuDrawer::TrayHost)`. A second case disconnects without ever having sent "closed" and expects no such call. A third lets another connection send "hovered" before the first one disconnects, and expects the menu to stay open until the second one leaves. Together these cases pin down the departure, the trust rule and the choice of host.

@@ -1,6 +1,8 @@
 #include "desktop/tray/DBusMenuExporter.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -88,6 +90,55 @@
     return qdbus_cast<QList<int>>(argument.value<QDBusArgument>());
 }
 
+// Follows the hosts that draw the menu on the bus: a panel that crashes or is
+// restarted while the menu is open reports no closing, it just leaves.
+// Each exporter has one, as its child.
+class HostWatcher final : public QDBusServiceWatcher {
+  public:
+    explicit HostWatcher(QObject* exporter) : QDBusServiceWatcher(exporter) {
+        setConnection(QDBusConnection::sessionBus());
+        setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    }
+
+    static HostWatcher& of(const QObject& exporter) {
+        return *static_cast<HostWatcher*>(exporter.findChild<QDBusServiceWatcher*>());
+    }
+
+    // Watches `host` until it leaves the bus, through all its openings and
+    // closings of the menu.
+    void follow(const QString& host) {
+        if (!watchedServices().contains(host)) addWatchedService(host);
+    }
+
+    // `host` gave a sign that the menu it draws is open.
+    void showsMenu(const QString& host) {
+        follow(host);
+        lastShown = host;
+    }
+
+    // A host reported the menu closed.
+    void menuClosed() {
+        lastShown.clear();
+        closingsReported = true;
+    }
+
+    // `host` left the bus. True if that closed the menu and the listener has
+    // to hear of it. Before any host reported a closing it must not: it would
+    // trust hosts to report closings, and wait for them in vain.
+    bool left(const QString& host) {
+        removeWatchedService(host);
+        if (host != lastShown) return false;
+        lastShown.clear();
+        return closingsReported;
+    }
+
+  private:
+    // The host that last showed the menu; empty once the menu closed.
+    QString lastShown;
+    // Whether any host has ever reported a closing.
+    bool closingsReported = false;
+};
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(const Menu& menu, MenuListener& listener,
@@ -111,12 +162,23 @@
     method("EventGroup", "a(isvu)", &DBusMenuExporter::answerEventGroup);
     method("AboutToShow", "i", &DBusMenuExporter::answerAboutToShow);
     method("AboutToShowGroup", "ai", &DBusMenuExporter::answerAboutToShowGroup);
+
+    // A host that leaves the bus takes the menu it draws with it.
+    auto* hosts = new HostWatcher(this);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hosts](const QString& host) {
+                shownBy.remove(host);
+                if (hosts->left(host)) this->listener.menuClosed(MenuDrawer::TrayHost);
+            });
 }
 
 QDBusMessage DBusMenuExporter::answerGetLayout(const QDBusMessage& call) const {
     const auto arguments = call.arguments();
     const int parent = arguments[0].toInt();
     if (!known(parent)) return unknownId(call, parent);
+    // A host reads the layout before it draws the menu: followed from here on,
+    // it is not missed even if it crashes while it first opens the menu.
+    HostWatcher::of(*this).follow(call.service());
     const auto tree = layout(parent, arguments[1].toInt(), arguments[2].toStringList());
     return call.createReply({QVariant::fromValue(REVISION), QVariant::fromValue(tree)});
 }
@@ -240,13 +302,17 @@
     } else if (name == QLatin1String("closed")) {
         if (item) return;
         shownBy.remove(sender);
+        HostWatcher::of(*this).menuClosed();
         listener.menuClosed(MenuDrawer::TrayHost);
     } else if (name == QLatin1String("hovered")) {
+        HostWatcher::of(*this).showsMenu(sender);
         listener.menuInUse();
     }
 }
 
 void DBusMenuExporter::opened(int id, const QString& sender) {
+    // A submenu counts too: its host has the menu open.
+    HostWatcher::of(*this).showsMenu(sender);
     if (entries[static_cast<std::size_t>(id)].item) {
         listener.menuInUse();
         return;
